When the fixture step that appends raw rows to the patient table fails, the failure does not stay contained. If a row is refused, the table is left open and locked, and the test goes on to run the tool against it, so one failed assertion can turn into long lock waits and misleading follow-up failures. A failed open or close also leaves the library context behind. We want a failure in that step to release what it holds, say which call failed and why, and end the calling test there. Tests that pass today must still pass.

AppendRaw opens the table through the library inside the test process and checks its steps with ASSERT_NE and ASSERT_EQ. Those macros return from the function they stand in, and here that is the helper, not the test. So the cleanup at the end of the helper is skipped, and the test body carries on as if the rows were there.

The worst case is a failing d4append. The helper returns before d4close, and a table stays locked from open to close. AppendRaw leaves readOnly at its default of 0, so that lock is exclusive. The next child run of the tool then has to wait for a lock held by its own parent, which will not release it. The library bounds such a wait with kC4LockWait, 60000 hundredths of a second, so a run may sit for ten minutes before it fails with a lock error, and the next run may do the same.

The other two exits are milder but wrong in the same way. If d4open returns null, there is no table to close, but code4initUndo is skipped. If d4close gives a non-zero result, code4initUndo is skipped again. In both cases the test is already marked as failed, yet it continues without the rows it depends on. In StoredRowsWithUnsafeNumbersBuildNoPath, for example, the tool would then run on a table that may never have held "../evil" or "CON", so whatever those later checks report says nothing about unsafe rows.

Take AppendRaw({"XA000001", "XA000001"}) and suppose the library refuses the second row with r4unique, which is 20. At present the assertion reports 20 against 0, the helper returns with the table open, and the loop over "M", "M000000" and "XA000001" starts against a locked table. With the new code the helper notes that d4append of "XA000001" gave 20, leaves its loop, closes the table, undoes the context and returns the failure, and the test ends at that call. When the appends and the close give 0, the helper returns success and the test proceeds as it does now.

I make the helper return a ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the early returns inside the helper would still skip the cleanup. A small guard object could handle the cleanup, but the result of d4close has to be checked as well, and a destructor is an awkward place to report it. One path through the end of the function is simpler.

The order of the calls matters in two spots. The text from error4text has to be read before the context is undone, and for a refused row before d4close, since closing may record an error of its own. If both the append and the close fail, I keep the append failure, because it is the first cause. I call d4close explicitly and do not rely on code4initUndo to close open tables, because the header does not promise that it does.

Closing after a refusal may still write rows that were appended before it. That does no harm: the calling test stops at once, and the table lives in the temporary folder of the fixture's machine_. The data written for each row and the Raw0, Raw1 naming stay as they are, so the later expectation that the "../evil" record shows "Raw0" is unaffected.

The existing tests already cover the successful path, because both callers need their rows to be accepted. I add no test that forces a failure: that would need a way to make the library refuse a row on purpose, and it would test the fixture and not the tool. What should hold is that both callers assert on the returned result, so that neither can continue after a failed step.

@@ -33,13 +33,21 @@
   void SetUp() override { machine_.CreateTable(); }
   RunResult Run(const std::vector<std::string>& args) { return machine_.Run(args); }
 
-  // Appends rows as other software would, bypassing the tool's checks.
-  void AppendRaw(const std::vector<std::string>& numbers) {
+  // Appends rows as other software would, bypassing the tool's checks. A
+  // failure names the call that failed; the table is closed then too, as its
+  // lock would keep the tool's next run waiting.
+  ::testing::AssertionResult AppendRaw(const std::vector<std::string>& numbers) {
     CODE4 code;
     code4initLow(&code, nullptr, kC4VersionId, sizeof(CODE4), 0);
     code.errOff = 1;
     DATA4* data = d4open(&code, machine_.TablePath().c_str());
-    ASSERT_NE(data, nullptr) << error4text(&code);
+    if (data == nullptr) {
+      const ::testing::AssertionResult not_opened = ::testing::AssertionFailure()
+                                                    << "d4open failed: " << error4text(&code);
+      code4initUndo(&code);
+      return not_opened;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     int i = 0;
     for (const std::string& number : numbers) {
       d4appendStart(data, 0);
@@ -48,10 +56,21 @@
       const std::string nom = "Raw" + std::to_string(i++);
       f4memoAssignN(d4fieldJ(data, 2), nom.data(), static_cast<unsigned>(nom.size()));
       f4memoAssignN(d4fieldJ(data, 15), nom.data(), static_cast<unsigned>(nom.size()));
-      ASSERT_EQ(d4append(data), 0);
+      const int appended = d4append(data);
+      if (appended != 0) {
+        result = ::testing::AssertionFailure() << "d4append of \"" << number << "\" gave "
+                                               << appended << ": " << error4text(&code);
+        break;
+      }
     }
-    ASSERT_EQ(d4close(data), 0);
+    const int closed = d4close(data);
+    // After a refused row, that first failure is the one to report.
+    if (result && closed != 0) {
+      result = ::testing::AssertionFailure()
+               << "d4close gave " << closed << ": " << error4text(&code);
+    }
     code4initUndo(&code);
+    return result;
   }
 
   void ExpectRefused(const std::vector<std::string>& args, const std::string& out) {
@@ -82,7 +101,7 @@
 }
 
 TEST_F(FaultsTest, StoredRowsWithUnsafeNumbersBuildNoPath) {
-  AppendRaw({"../evil", "CON"});
+  ASSERT_TRUE(AppendRaw({"../evil", "CON"}));
   ASSERT_EQ(Run(WithId("A1", "Alpha")).code, 0);
   fs::remove_all(machine_.dir().path() / "data/A.KXM");
   // The check at open passes over the unsafe rows: A1 is the first patient.
@@ -100,7 +119,7 @@
 
 TEST_F(FaultsTest, UpdateAndDeleteNeedTheWholeNumberOfOnePatient) {
   ASSERT_EQ(Run(WithId("M0000001", "Martin")).code, 0);
-  AppendRaw({"XA000001", "XA000001"});
+  ASSERT_TRUE(AppendRaw({"XA000001", "XA000001"}));
   for (const char* number : {"M", "M000000", "XA000001"}) {
     const auto before = tabulix_test::TableNumbers(machine_.TablePath());
     RunResult run = Run(Update(number, "Changed"));
